The client value tests leave out much of what automation clients really send. They have no case for plain numbers, no refused value other than a null, and no check of a text that arrives or leaves as a VARIANT. Index arguments are not tested here either. A regression in any of these would pass unnoticed, although scripts depend on them daily. Please cover shorts, longs and doubles, the refusal of objects and arrays, texts carried in a VARIANT in both directions, and which index arguments are accepted or refused. Existing checks must stay as strict as they are.

The conversion functions for automation clients promise more than these tests hold them to. The table of values with a text goes from the empty case straight to truth values, and the refusal test passes a single `Typed(VT_NULL)`. The round trip stores a `BSTR` and gets it back through `CStringToBstr`, but neither direction goes through a `VARIANT`. Nothing here calls `IndexArgument`.

The plainest gap is numbers. A script that sets a duration sends a short, a long or a double far more often than a currency or a decimal. The header gives "2.5" as its own example of the invariant format, so that value belongs in the table. A conversion that picked up the user's locale could turn it into "2,5", and the chart data would then hold a text that the rest of the program probably reads wrongly.

For the numbers I add four rows to the existing table instead of writing a separate test. Each row states a value and its text, so whatever the test does with a row applies to the new ones as well. The short -7 must give "-7", the long 70000 must give "70000", and the doubles 2.5 and 3.0 must give "2.5" and "3". The value 70000 is deliberate: it does not fit in 16 bits, so a conversion that narrowed it would produce 4464. The double 3.0 pins that a whole number gets no decimal point.

The rows take their values from `Arg`, which the shared test support already provides for calls by name. It has constructors for short, long and double, so local helpers for those types would repeat it. Copying the `v` member out of a temporary `Arg` is safe for numbers, because such a `VARIANT` owns nothing. It would not be safe for a text, whose string is freed with the `Arg`, so wherever I need a text the owner stays alive in a named variable.

The refusal test becomes a small table of a null, an object and an array. The header names exactly these three as values without a text, and they can fail in different ways inside the system's conversion. An implementation could handle the null and still pass on some other error for an array. Each case keeps the checks that the null has today: `DISP_E_TYPEMISMATCH`, an error text that contains "InitialValue", and an output that still reads "untouched". The null case therefore loses nothing, although the test takes a name that fits all three.

The object needs some care. The system's conversion may ask an object for its default value, and an object that answers could then appear to have a text. I want the case to be about an object that has none, so I derive `ObjectWithoutValue` from the existing `TestDispatch` and let `Invoke` return `DISP_E_MEMBERNOTFOUND`. `FakeHostObject` is less suitable, because it exists to answer a symbol id and the result could then depend on how it treats a request for the default member.

Ownership in that test is simple. `TestDispatch` counts references but never deletes itself, so the object can live on the stack and its `VARIANT` is not cleared. The array is real memory from `SafeArrayCreateVector`, so I assert that it exists before using it and clear its `VARIANT` after the loop. The table holds shallow copies of both, and those copies must not be cleared a second time.

In the round trip, a stored text should also come back correctly as a value. After the `BSTR` check I call `CStringToVariant`, require the type `VT_BSTR`, and compare the whole string with `c.text` using its real length. Automation properties probably return their values this way, so a wrong type tag would reach scripts even when the plain `BSTR` is right. `tv::com::Variant` owns the result, so it is freed when the branch ends, also when an assertion leaves the function early.

The other direction matters just as much. A client's text usually arrives inside a `VARIANT`, and the rule that a character without a form in the code page is refused has to hold there too. If `VariantToCString` used the best-fit conversion that `FromBstr` offers, a character could silently become a look-alike or '?' while the `BstrToCString` checks still passed. So I pass the same `BSTR` as a `VT_BSTR` value and expect the same `c.hr` and `c.stored` for each case. A case that gives "Weld 2" must give "Weld 2" both ways, and a refused one must leave "untouched" both ways.

The position of that block is important. The present `else` branch reads `LastErrorText()` to see that the error names "Name", and that text belongs to the latest call. If the `VARIANT` call came before it, the check would look at the wrong call and stop testing `BstrToCString`. I therefore place the new call after the branch, and I use "InitialValue" as its purpose so that an error left over from the earlier call cannot satisfy the new check.

For indexes the contract is narrow: a short or a long, given directly or by reference, as its whole 32-bit value. The accepted cases are a direct short of -1, a direct long of 70000, a typed reference to a short holding 7, and a variable passed by reference that holds 70000. The two kinds of reference are different `VARIANT` layouts, so one does not stand in for the other. The value -1 catches a missing sign extension, which would give 65535, and 70000 again catches narrowing to 16 bits.

The refused indexes are an empty value, a null, a truth value and the double 2.0, each with `DISP_E_TYPEMISMATCH`. The last two are tempting to coerce, since both convert easily to a long, and that is why they are worth pinning. A text gives `E_FAIL` and sets `isText`, which probably lets the caller treat a name differently from a wrong type. I start `isText` at false and do not check what `index` holds after a refusal, because the contract does not say.

I leave the production code alone, since all of these expectations follow from what the header already states. The description at the top of the tests lists the kinds of values covered, so it has to mention numbers, texts, values without a text and index arguments too. If one of the new checks ever failed, the failure message would in most of them name the case, its code page or its type, which is enough to find the broken conversion.

@@ -1,5 +1,6 @@
-// The values automation clients pass, as the texts the chart data keeps: empty, null, truth
-// values, dates, currency and decimals, given directly or by reference.
+// The values automation clients pass, as the texts the chart data keeps: empty, numbers, texts,
+// truth values, dates, currency and decimals, given directly or by reference; the values that
+// have no text (a null, an object, an array); and index arguments.
 #include "automation/win32/client_values.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     V_CY(&v).int64 = tenThousandths;
     return v;
 }
+
+// An object that has no default value to take a text from.
+class ObjectWithoutValue : public tv::com::testing::TestDispatch {
+public:
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+};
 
 // A DECIMAL of a 64-bit magnitude, its sign and scale (digits after the point).
 VARIANT Decimal(unsigned long long magnitude, BYTE scale, bool negative = false) {
@@ -61,6 +70,10 @@
 TEST(ClientValuesTest, ValuesWithATextBecomeThatTextInTheInvariantFormat) {
     const TextCase cases[] = {
         {"empty", Typed(VT_EMPTY), ""},
+        {"short", Arg(static_cast<short>(-7)).v, "-7"},
+        {"long", Arg(70000).v, "70000"},
+        {"double", Arg(2.5).v, "2.5"},
+        {"whole double", Arg(3.0).v, "3"},
         // Truth values as numbers, as the model's logic reads them.
         {"true", Bool(true), "-1"},
         {"false", Bool(false), "0"},
@@ -89,11 +102,24 @@
     }
 }
 
-TEST(ClientValuesTest, ANullHasNoTextAndTheClientIsToldWhatTheValueWasFor) {
-    CString text("untouched");
-    EXPECT_EQ(VariantToCString(Typed(VT_NULL), text, "InitialValue"), DISP_E_TYPEMISMATCH);
-    EXPECT_NE(LastErrorText().find("InitialValue"), std::string::npos) << LastErrorText();
-    EXPECT_EQ(text.str(), "untouched");
+TEST(ClientValuesTest, AValueWithoutATextIsRefusedAndTheClientIsToldWhatItWasFor) {
+    ObjectWithoutValue object;
+    VARIANT dispatch = Typed(VT_DISPATCH);
+    V_DISPATCH(&dispatch) = &object;
+    VARIANT array = Typed(VT_ARRAY | VT_VARIANT);
+    V_ARRAY(&array) = ::SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(V_ARRAY(&array), nullptr);
+    const struct {
+        const char* what;
+        VARIANT value;
+    } cases[] = {{"null", Typed(VT_NULL)}, {"object", dispatch}, {"array", array}};
+    for (const auto& c : cases) {
+        CString text("untouched");
+        EXPECT_EQ(VariantToCString(c.value, text, "InitialValue"), DISP_E_TYPEMISMATCH) << c.what;
+        EXPECT_NE(LastErrorText().find("InitialValue"), std::string::npos) << c.what;
+        EXPECT_EQ(text.str(), "untouched") << c.what;
+    }
+    ::VariantClear(&array);
 }
 
 // A client's text is stored only when every character has a form in the program's code page,
@@ -127,11 +153,61 @@
             ASSERT_EQ(CStringToBstr(stored, &back, "Name"), S_OK);
             EXPECT_EQ(std::wstring(back, ::SysStringLen(back)), std::wstring(c.text)) << c.codePage << " " << c.stored;
             ::SysFreeString(back);
+            tv::com::Variant given;
+            ASSERT_EQ(CStringToVariant(stored, given.out(), "Name"), S_OK);
+            ASSERT_EQ(V_VT(&given.get()), VT_BSTR);
+            const BSTR whole = V_BSTR(&given.get());
+            EXPECT_EQ(std::wstring(whole, ::SysStringLen(whole)), std::wstring(c.text)) << c.codePage << " " << c.stored;
         } else {
             EXPECT_NE(LastErrorText().find("Name"), std::string::npos) << LastErrorText();
         }
+        // The same text inside a VARIANT is stored or refused alike.
+        VARIANT value = Typed(VT_BSTR);
+        V_BSTR(&value) = text;
+        CString fromValue("untouched");
+        EXPECT_EQ(VariantToCString(value, fromValue, "InitialValue"), c.hr) << c.codePage << " " << c.stored;
+        EXPECT_EQ(fromValue.str(), c.stored) << c.codePage;
+        if (c.hr != S_OK) {
+            EXPECT_NE(LastErrorText().find("InitialValue"), std::string::npos) << c.codePage;
+        }
         ::SysFreeString(text);
     }
+}
+
+TEST(ClientValuesTest, AnIndexIsAWholeShortOrLongGivenDirectlyOrByReference) {
+    SHORT shortIndex = 7;
+    VARIANT shortRef = Typed(VT_BYREF | VT_I2);
+    V_I2REF(&shortRef) = &shortIndex;
+    const Arg variable = Arg::ByRef(Arg(70000));
+    const struct {
+        const char* what;
+        VARIANT value;
+        long index;
+    } cases[] = {
+        {"short", Arg(static_cast<short>(-1)).v, -1},
+        {"long past 16 bits", Arg(70000).v, 70000},
+        {"reference to a short", shortRef, 7},
+        {"variable holding a long", variable.v, 70000},
+    };
+    for (const auto& c : cases) {
+        long index = 0;
+        bool isText = false;
+        EXPECT_EQ(IndexArgument(c.value, index, isText), S_OK) << c.what;
+        EXPECT_EQ(index, c.index) << c.what;
+        EXPECT_FALSE(isText) << c.what;
+    }
+}
+
+TEST(ClientValuesTest, AnIndexOfAnotherTypeIsRefusedAndATextIsToldApart) {
+    long index = 0;
+    bool isText = false;
+    for (const VARIANT& other : {Typed(VT_EMPTY), Typed(VT_NULL), Bool(true), Arg(2.0).v}) {
+        EXPECT_EQ(IndexArgument(other, index, isText), DISP_E_TYPEMISMATCH) << V_VT(&other);
+        EXPECT_FALSE(isText) << V_VT(&other);
+    }
+    const Arg text("2");
+    EXPECT_EQ(IndexArgument(text.v, index, isText), E_FAIL);
+    EXPECT_TRUE(isText);
 }
 
 }  // namespace
